Several tests in this file pass even when a reader returns wrong values. The plain table variants check only the first value. The table with a header of bare wavelengths accepts any number of spectra and looks only at the first. The tests of streamed and oversized input check only that one row came back. Chromaticity comparisons do not fill the gap, because scaling all values alike leaves x and y unchanged. These tests should check the wavelengths and values that were read, and the spectra's number and names where several are expected. No existing check may become weaker.

The job of a spectrum reader is to turn text into pairs of wavelength and value. Several tests here check something that only follows from those pairs, such as a row count, the first value or a chromaticity. Each of these can be right while the pairs are wrong. I want the tests to compare the pairs themselves wherever the input is short enough to state them, or wherever a second reading of the same numbers supplies them.

The clearest case is TableVariants. Its struct holds firstNm, firstValue and lastNm, and its own comment says that only the first value is checked. Each text has two rows, so a quarter of what is read goes unchecked. The unchecked value is also the one that follows the note lines in the last two cases, where a reader is most likely to lose its place.

Take the text with the header nm and I, and the rows 380 with 0.5 and 385 with 1.25. Suppose a reader cuts the last value to 1, or repeats 0.5 for the second row. The present checks see two rows, 380, 0.5 and 385, so the case passes. With a lastValue of 1.25f in the case, both faults fail on rows[1].Y. The decimal comma variant with exponents gets 1.31e-3f, because its second row is written 1,31E-03.

I keep EXPECT_FLOAT_EQ in that test. Two of its variants give wavelengths in micrometres, 0.38 and 0.385, and the reader has to scale them to nanometres. A product like that may differ from the literal 385 in the last bit, and the present check allows for this. The new value check uses the same macro, so all four numbers of a case are treated alike and none of the existing comparisons changes its tolerance.

The test of a header of bare wavelengths has a different weakness. Its comma-separated text holds the same lamp row twice, and the test then only asserts that there is at least one spectrum. If the reader dropped the second row, nothing would fail. If it returned the first row twice, nothing could show it, because the two rows are identical. Only the name and content of spectrum 0 are examined.

I therefore give the second row different numbers, those of Daylight at the same 41 wavelengths. At 560 nm the lamp row holds 100 and the daylight row holds 1, so a mix-up of rows is obvious. The comma-separated text now has to give exactly two spectra, named 1 and 2, and the tab-separated one exactly one, named 1. The names are row numbers, which the present check already expects for the first row.

For the expected rows I do not write 82 literals. Table prints the same lamp formula with the same six significant digits, so reading that table as plain text gives the same numbers through another reader. The comparison can be exact, because both texts carry the same digits and both results are stored as 32-bit floats. An assertion that the reference has 41 rows keeps the present count check, and the comparison with lampA stays as well.

Chromaticity alone is not enough there, because x and y are ratios of sums. If a reader doubled each value of the lamp row, SpectrumXY would return the same pair, and the present loop would accept 200 at 560 nm where the text says 100. Comparing the rows rejects it. The semicolon text with three wavelengths has the same blind spot, so it now also has to give 450 with 0.2, 550 with 1 and 650 with 0.9.

The last part of that test covers a table whose first line only looks like a wavelength header. At present it asserts two spectra and checks that the first has four rows. Swapped columns would pass. The values follow from the text: the first column of values is 450, 460, 470 and 480, and the second is 500, 520, 530 and 540, both at 400 to 430 nm. Stating both lists also shows that the top line was kept as data.

The two tests that read past MaxSpectrumFileBytes have the same gap in a smaller form. Both put one row, 550 with 1, after a long run of blank lines, and then check that one row came back. In the pipe test this row is the only evidence that the bytes already taken from the device and the rest were joined correctly. If the join garbled a byte and the row read as 560 with 1, the count would still be 1. Comparing with the single pair 550 and 1 catches that.

In the device test, the CGATS fixture is read once through a buffer and once from its bytes, and only chromaticities are compared. Since both calls should see the same bytes, there is no reason to accept less than equal shape, names and rows. I also assert that the direct reading has three spectra before indexing it. Today only fromDevice is checked for its size, although the loop indexes both sets.

All of this needs one small piece of shared code: a function that returns a spectrum's rows as a vector of float pairs. TRawPoint has no comparison operator in its header, and I do not want to add one to the program only for the tests. A vector of pairs already compares with operator==, and googletest prints its contents on failure. ShapeVariants already states its expected rows in exactly this type, so it can use the same comparison in place of its own index loop.

That replacement must not loosen ShapeVariants. Its loop asserts equal sizes and then compares X and Y with EXPECT_EQ, which is exact. Equality of two vectors of float pairs also requires equal sizes and exactly equal floats, in the same order. The one difference is in what happens after a failure: a wrong row count no longer ends the test, so the remaining spectra and cases are still reported. A tolerance inside the shared function would have weakened these cases, so it has none.

I considered adding only more chromaticity comparisons, since SpectrumXY is already at hand, but they would keep the blindness to scale and say little about which row is wrong. The literals I compare exactly, such as 0.2f and 0.9f, are the floats nearest to the written decimals, which is also what reading a double and narrowing it gives for them. The program itself stays as it is, and I expect the stricter checks to hold, because each expected number stands in the text that the test reads.

@@ -83,6 +83,17 @@
     const TSpectrumSet set = Read(text);
     EXPECT_EQ(set.Spectra.size(), 1u);
     return SpectrumXY(Cie1931(), set, 0);
+}
+
+// The wavelength and value of each row, in the order read. Scaling every value alike leaves a
+// chromaticity as it was, so a test of what was read compares these, exactly.
+using TRows = std::vector<std::pair<float, float>>;
+TRows RowsOf(const TSpectrum& spectrum)
+{
+    TRows rows;
+    for (const TRawPoint& p : spectrum.Rows)
+        rows.emplace_back(p.X, p.Y);
+    return rows;
 }
 
 // What reading a text raises: "line: detail".
@@ -338,28 +349,30 @@
 // The variants of a plain table, each read to the same first and last rows.
 TEST_F(SpectrumFiles, TableVariants)
 {
-    // Every variant must give 380 nm first and 385 nm last, and only the first value is checked.
+    // Every variant must give 380 nm first and 385 nm last, each with the value written beside it.
     // Decimal commas, exponents and quoted fields are covered, as are "nm" after the number and a
     // trailing separator. Micrometres become nanometres: 0,380 under a um header and a bare 0.38
     // both give 380. Note lines between rows are passed over for comma and tab rows alike.
     const struct {
         std::string text;
-        float firstNm, firstValue, lastNm;
+        float firstNm, firstValue, lastNm, lastValue;
     } cases[] = {
-        {"nm\tI\n380\t0.5\n385\t1.25\n", 380, 0.5f, 385},
-        {"wavelength_nm;radiance\r\n380;1,25E-03\r\n385;1,31E-03\r\n", 380, 1.25e-3f, 385},
-        {"\xEF\xBB\xBFnm,I\n380,0.5\n385,1.25\n", 380, 0.5f, 385},
-        {"\xD0\x94\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0,\xD0\xAD\n380,0.5\n385,1.25\n", 380, 0.5f, 385}, // "Длина,Э"
-        {"\xE6\xB3\xA2\xE9\x95\xB7\t\xE5\xBC\xB7\xE5\xBA\xA6\n380\t0,5\n385\t1,25\n", 380, 0.5f, 385}, // "波長 強度"
-        {"um;E\n0,380;0,5\n0,385;1,25\n", 380, 0.5f, 385},
-        {"0.38 0.5\n0.385 1.25\n", 380, 0.5f, 385},
-        {"Model\tX\n380nm\t0.5\n385nm\t1.25\n", 380, 0.5f, 385},
-        {"\"nm\",\"I\"\n\"380\",\"0.5\"\n\"385\",\"1.25\"\n", 380, 0.5f, 385},
-        {"380 0,5\n385 1,25\n", 380, 0.5f, 385},
-        {"380;0,5;\n385;1,25;\n", 380, 0.5f, 385},
+        {"nm\tI\n380\t0.5\n385\t1.25\n", 380, 0.5f, 385, 1.25f},
+        {"wavelength_nm;radiance\r\n380;1,25E-03\r\n385;1,31E-03\r\n", 380, 1.25e-3f, 385, 1.31e-3f},
+        {"\xEF\xBB\xBFnm,I\n380,0.5\n385,1.25\n", 380, 0.5f, 385, 1.25f},
+        // "Длина,Э"
+        {"\xD0\x94\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB0,\xD0\xAD\n380,0.5\n385,1.25\n", 380, 0.5f, 385, 1.25f},
+        // "波長 強度"
+        {"\xE6\xB3\xA2\xE9\x95\xB7\t\xE5\xBC\xB7\xE5\xBA\xA6\n380\t0,5\n385\t1,25\n", 380, 0.5f, 385, 1.25f},
+        {"um;E\n0,380;0,5\n0,385;1,25\n", 380, 0.5f, 385, 1.25f},
+        {"0.38 0.5\n0.385 1.25\n", 380, 0.5f, 385, 1.25f},
+        {"Model\tX\n380nm\t0.5\n385nm\t1.25\n", 380, 0.5f, 385, 1.25f},
+        {"\"nm\",\"I\"\n\"380\",\"0.5\"\n\"385\",\"1.25\"\n", 380, 0.5f, 385, 1.25f},
+        {"380 0,5\n385 1,25\n", 380, 0.5f, 385, 1.25f},
+        {"380;0,5;\n385;1,25;\n", 380, 0.5f, 385, 1.25f},
         // Notes and comments among the rows.
-        {"380,0.5\nNote: lamp warm\n# 2009-01-01\n385,1.25\n", 380, 0.5f, 385},
-        {"380\t0.5\nNote: lamp warm\n# 2009-01-01\n385\t1.25\n", 380, 0.5f, 385},
+        {"380,0.5\nNote: lamp warm\n# 2009-01-01\n385,1.25\n", 380, 0.5f, 385, 1.25f},
+        {"380\t0.5\nNote: lamp warm\n# 2009-01-01\n385\t1.25\n", 380, 0.5f, 385, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -370,6 +383,7 @@
         EXPECT_FLOAT_EQ(rows[0].X, c.firstNm);
         EXPECT_FLOAT_EQ(rows[0].Y, c.firstValue);
         EXPECT_FLOAT_EQ(rows[1].X, c.lastNm);
+        EXPECT_FLOAT_EQ(rows[1].Y, c.lastValue);
     }
 }
 
@@ -417,12 +431,7 @@
         ASSERT_EQ(set.Spectra.size(), c.spectra.size());
         for (std::size_t i = 0; i < c.spectra.size(); ++i) {
             EXPECT_EQ(set.Spectra[i].Name, c.spectra[i].first);
-            const std::vector<TRawPoint>& rows = set.Spectra[i].Rows;
-            ASSERT_EQ(rows.size(), c.spectra[i].second.size());
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                EXPECT_EQ(rows[k].X, c.spectra[i].second[k].first);
-                EXPECT_EQ(rows[k].Y, c.spectra[i].second[k].second);
-            }
+            EXPECT_EQ(RowsOf(set.Spectra[i]), c.spectra[i].second);
         }
     }
 }
@@ -585,8 +594,8 @@
 TEST_F(SpectrumFiles, HeaderOfBareWavelengths)
 {
     // 41 wavelengths from 380 to 780 nm at 10 nm: once comma-separated, once tab-separated with "
-    // nm" after each, and one row of lamp A values.
-    std::string header, lamp, units;
+    // nm" after each, and one row each of lamp A and daylight values.
+    std::string header, lamp, daylight, units;
     char field[32];
     const TCNumbers withPoint;
     for (int w = 380; w <= 780; w += 10) {
@@ -594,25 +603,41 @@
         units += (w > 380 ? "\t" : "") + std::to_string(w) + " nm";
         std::snprintf(field, sizeof field, "%s%.6g", w > 380 ? "," : "", IlluminantA(w));
         lamp += field;
+        std::snprintf(field, sizeof field, "%s%.6g", w > 380 ? "," : "", Daylight(w));
+        daylight += field;
     }
     const std::pair<float, float> lampA = XYOf(Table(IlluminantA, 380, 780, 10));
     std::string tabbed = lamp;
     std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
-    // Both texts must read as Wide, with the first row named "1", 41 rows, and exactly the
-    // chromaticity of the 10 nm plain table.
-    for (const std::string& text : {header + "\n" + lamp + "\n" + lamp + "\n", units + "\n" + tabbed + "\n"}) {
-        SCOPED_TRACE(text.substr(0, 30));
-        const TSpectrumSet set = Read(text);
+    // Table writes the same digits, so the plain tables give the very rows expected here.
+    const TRows lampRows = RowsOf(Read(Table(IlluminantA, 380, 780, 10)).Spectra[0]);
+    const TRows daylightRows = RowsOf(Read(Table(Daylight, 380, 780, 10)).Spectra[0]);
+    ASSERT_EQ(lampRows.size(), 41u);
+    const struct {
+        std::string text;
+        std::vector<TRows> spectra;
+    } wides[] = {
+        {header + "\n" + lamp + "\n" + daylight + "\n", {lampRows, daylightRows}},
+        {units + "\n" + tabbed + "\n", {lampRows}},
+    };
+    // Both texts must read as Wide, with one spectrum per row named by its number and holding the
+    // rows of the plain table, and the first with exactly the chromaticity of that table.
+    for (const auto& c : wides) {
+        SCOPED_TRACE(c.text.substr(0, 30));
+        const TSpectrumSet set = Read(c.text);
         EXPECT_EQ(set.Shape, TSpectrumShape::Wide);
-        ASSERT_GE(set.Spectra.size(), 1u);
-        EXPECT_EQ(set.Spectra[0].Name, QStringLiteral("1"));
-        EXPECT_EQ(set.Spectra[0].Rows.size(), 41u);
+        ASSERT_EQ(set.Spectra.size(), c.spectra.size());
+        for (std::size_t i = 0; i < c.spectra.size(); ++i) {
+            EXPECT_EQ(set.Spectra[i].Name, QString::number(i + 1));
+            EXPECT_EQ(RowsOf(set.Spectra[i]), c.spectra[i]);
+        }
         EXPECT_EQ(SpectrumXY(Cie1931(), set, 0), lampA);
     }
     // Three wavelengths over one row with decimal commas make one spectrum, the same as the three
     // plain rows.
     const TSpectrumSet three = Read("450;550;650\n0,2;1;0,9\n");
     ASSERT_EQ(three.Spectra.size(), 1u);
+    EXPECT_EQ(RowsOf(three.Spectra[0]), (TRows{{450, 0.2f}, {550, 1}, {650, 0.9f}}));
     EXPECT_EQ(SpectrumXY(Cie1931(), three, 0), XYOf("450,0.2\n550,1\n650,0.9\n"));
     EXPECT_EQ(RefusalOf(header + "\n" + lamp + "\n" + lamp + ",7\n"), "3: 42 fields where the header has 41");
 
@@ -622,7 +647,8 @@
     // spectra of 4 rows.
     EXPECT_EQ(table.Shape, TSpectrumShape::Plain);
     ASSERT_EQ(table.Spectra.size(), 2u);
-    EXPECT_EQ(table.Spectra[0].Rows.size(), 4u);
+    EXPECT_EQ(RowsOf(table.Spectra[0]), (TRows{{400, 450}, {410, 460}, {420, 470}, {430, 480}}));
+    EXPECT_EQ(RowsOf(table.Spectra[1]), (TRows{{400, 500}, {410, 520}, {420, 530}, {430, 540}}));
 }
 
 // Text that is not UTF-8 is Windows-1252: „Büro“ – €, in names as in messages.
@@ -697,7 +723,7 @@
     ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
     const TSpectrumSet set = ReadSpectra(pipe, QStringLiteral("big.txt"));
     ASSERT_EQ(set.Spectra.size(), 1u);
-    EXPECT_EQ(set.Spectra[0].Rows.size(), 1u);
+    EXPECT_EQ(RowsOf(set.Spectra[0]), (TRows{{550, 1}}));
 
     large.prepend("550;1\n");
     QBuffer file(&large);
@@ -771,8 +797,14 @@
     const TSpectrumSet fromDevice = ReadSpectra(in, QStringLiteral("g.ti3"));
     const TSpectrumSet fromBytes = ReadSpectra(std::string_view(bytes.constData(), std::size_t(bytes.size())), "g.ti3");
     ASSERT_EQ(fromDevice.Spectra.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(fromBytes.Spectra.size(), 3u);
+    // The same bytes: the same shape, names and rows too.
+    EXPECT_EQ(fromDevice.Shape, fromBytes.Shape);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromDevice.Spectra[i].Name, fromBytes.Spectra[i].Name);
+        EXPECT_EQ(RowsOf(fromDevice.Spectra[i]), RowsOf(fromBytes.Spectra[i]));
         EXPECT_EQ(SpectrumXY(Cie1931(), fromDevice, i), SpectrumXY(Cie1931(), fromBytes, i));
+    }
 
     // A seekable buffer past the limit is rewound and read whole by the plain reader, to one row
     // of Plain shape.
@@ -783,7 +815,7 @@
     const TSpectrumSet set = ReadSpectra(big, QStringLiteral("big.txt"));
     EXPECT_EQ(set.Shape, TSpectrumShape::Plain);
     ASSERT_EQ(set.Spectra.size(), 1u);
-    EXPECT_EQ(set.Spectra[0].Rows.size(), 1u);
+    EXPECT_EQ(RowsOf(set.Spectra[0]), (TRows{{550, 1}}));
 }
 
 } // namespace
